The block tests check the bytes a parameter block is written as, but not that those bytes read back as the same record. A swapped or shifted field on the reading side would silently change a user's saved settings or presets. We want written records read back with the dialog flag, name and nine values intact, including an empty name and one of maximum length.

The comment at the top of these tests promises the block "as files hold it" and leaves the question of which files are read back to the settings_file fuzz target. The block test before the closing namespace brace ends by comparing a written image with its expected bytes, which covers the writing direction only. Whether a file is accepted and whether its fields arrive correctly are two different questions. The second has a small, exact answer that belongs in a unit test, whatever the fuzz target probably checks besides.

The reading side is DecodeBlockFile. Its contract is that a whole image with this module's signature, kind and version replaces the block's record, and that the result is true. I encode a record with EncodeBlockFile and decode it into a second block, rather than writing another 348-byte image by hand. The encoder's output is already compared byte for byte, so a second literal image would mostly repeat those bytes. A round trip alone would miss an error made identically in both directions, but the existing comparison guards the writer against that.

The receiving block starts from InitParamBlockHeader, so it holds the default record before decoding. That makes a field that is not copied noticeable wherever the stored value differs from the default. For example, the first case stores showDialog 0 and radius 1000. Today no assertion here would notice if decoding left the defaults in place; with the new test, the decoded block must hold 0 and 1000. A radius of 258 is useful as well: it is the bytes 00 00 01 02 in the file, so a missing byte swap on a little-endian machine gives 33619968 instead of 258.

The names cover both ends of the length byte. With 255 characters, the name fills its PString right up to the radius field, so a copy that stops short or runs over damages either the name or the first number. The empty name has to replace the default name with a length of zero. The weights include -100, -1 and 100, so sign handling is exercised too. I keep all nine values inside their permitted ranges, because the contract does not say whether decoding clamps, and this test should not settle that by accident. I also compare the name only up to its length, since bytes past the length carry no meaning, and I leave the reserved bytes unchecked.

Short, empty or foreign files stay out of this test, because the fuzz target owns that question. The opening comment needs sharper wording, though: "which files are read back" could be taken to mean that reading is not tested here at all. It should say that the block is covered both written and read back, while the choice of accepted files remains with the fuzz target. The test also confirms that the receiving block still carries kBlockSignature in memory order after decoding, so big-endian header words must not leak into it.

@@ -1,6 +1,7 @@
 // Length-prefixed strings, number text, the parameter record and the
-// block as files hold it. (Which files are read back, and the settings
-// path's pieces, are left to the settings_file fuzz target.)
+// block as files hold it, both written and read back. (Which files are
+// accepted, and the settings path's pieces, are left to the settings_file
+// fuzz target.)
 #include "params/params.h"
 
 #include <gtest/gtest.h>
@@ -149,4 +150,35 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(BlockFile, DecodesTheRecordThatWasEncoded) {
+  const struct {
+    int32_t showDialog;
+    std::string name;
+    int32_t values[9];  // radius, response, spread, six weights
+  } cases[] = {
+      {0, "Soft skin", {1000, 100, 0, -100, -60, -1, 1, 60, 100}},
+      // The longest name ends right before the radius.
+      {1, std::string(255, 'n'), {258, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {0, "", {0, 0, 100, 100, 0, -100, 0, 100, -100}},
+  };
+  for (const auto &c : cases) {
+    ParamBlock written, read;
+    std::memset(&written, 0x5A, sizeof written);
+    std::memset(&read, 0x5A, sizeof read);
+    InitParamBlockHeader(&written);
+    InitParamBlockHeader(&read);  // holds the defaults until decoded into
+    written.params.showDialog = c.showDialog;
+    SetText(written.params.name, c.name);
+    std::memcpy(&written.params.radius, c.values, sizeof c.values);
+    std::vector<unsigned char> image(kBlockFileBytes, 0xEE);
+    EncodeBlockFile(&written, image.data());
+    ASSERT_TRUE(DecodeBlockFile(image.data(), kBlockFileBytes, &read));
+    EXPECT_EQ(read.signature, kBlockSignature);
+    EXPECT_EQ(read.params.showDialog, c.showDialog);
+    EXPECT_EQ(Text(read.params.name), c.name);
+    EXPECT_EQ(std::memcmp(&read.params.radius, c.values, sizeof c.values), 0)
+        << '"' << c.name << '"';
+  }
+}
+
 }  // namespace
